The tests for applying a skin look at windows in fragments. Some check a position but not the size or the visibility, and others check some picture slots and leave the rest unread, so a stray change to a window can pass unnoticed. Please make the checks on placed windows, default looks and frame slices state the complete result, readable when one fails. Please also cover what is untested here: the differing "shown" words in widget groups and under Widgets, applying a skin twice, moving to another skin after Clear(), and entries spread over several loaded files.

The weakness is easiest to see in the checks on windows that the skin must leave alone. For frame_for_plain and button_for_plain the test compares GetPosition() with wxPoint(5, 6) and stops there. If the engine resized such a window or hid it, both checks would still pass, although the point is that the window is left untouched. The window called unknown gets a position and a size check, but no visibility check.

The picture slots have the same problem. For control the test reads the normal, pressed and over images, but not the disabled one. For panel it reads only the normal image. For the frame called both it reads only the top left slice. Each of these checks is right as far as it goes, but a picture that lands in a slot nobody reads would go unseen.

I want one check per window that states everything the skin can set. A struct with an equality operator would do it, but gtest would then need a printer for it to give a useful failure. It probably has no readable printer for wxPoint and wxSize either. A short text solves both problems: "5,6 40x30 shown" compares with EXPECT_EQ and prints itself. I therefore write StateOf() for a window, SlotsOf() for a control's four images and SlicesOf() for a frame's nine slices.

An image can be invalid, and asking an invalid wxImage for its width is a toolkit misuse. The text helper for images therefore tests IsOk() first and gives "-" for an empty slot. SlotsOf() goes through the four named getters in the order normal, pressed, over, disabled, so the getters that the present checks call stay exercised. SlicesOf() follows the order of the SkinSlice enumeration, which starts with top, top left and top right.

Take control in the table order test, whose entry names n.png twice and has size="-1,25". Today six separate checks establish two pictures of 4 by 3, an invalid over image, position (10, 0), size (33, 25) and a hidden window. With the new helpers the same facts read "4x3 4x3 - -" and "10,0 33x25 hidden". The second "-" in the slots text is new: it says that the disabled slot is empty as well.

Now suppose the engine wrongly changed frame_for_plain to 60 by 30 without moving it. The present position check compares (5, 6) with (5, 6) and passes. The new check compares "5,6 60x30 shown" with "5,6 40x30 shown" and fails, and the output shows at once that the width is wrong. No existing expectation gets weaker, because every value that was compared before is still part of a compared text.

The absurd numbers need a little care, because the expected values depend on kSkinCoordinateLimit. I build the expected text for huge from that constant and do not write 8192 into the test, so the check stays tied to the limit itself. The other two windows become "-20,-30 0x0 shown" and "0,0 0x0 shown". A length of 0 does not hide a window in the toolkit's sense, because IsShown() reports the flag and not whether there is anything to see.

One present comment makes a claim that no check backs: it says that the word "False" would leave a control in a widget group visible. The format header states both rules. In a group only the exact text "false" hides, while under Widgets only "true" in any letter case shows. I turn the claim into a test with the same class of control in both tables, so that a difference in the result can come only from the table. The word "no" is the most telling case, since it leaves a control in Buttons visible and hides one under Widgets.

Each entry in that test has an explicit position and size. The result then depends on nothing but the visibility word, and the expected texts differ only in their last part. All the controls start visible, so the test covers staying visible and becoming hidden. I do not test that a hidden window comes back, because the declarations do not say whether the engine shows a window again or only leaves it as it is.

The next gap is repetition. The program may call ApplySkin() more than once, and a second call should land on the same result. The interesting values are those that are not plain numbers: -1 as a width, an empty pos, and a missing size on a skinned control. If any of them were taken relative to the previous result, a second call would drift. The test runs the same four checks in two rounds and names the round in the failure output.

Changing the skin is the other case that matters. Clear() is documented to empty the definitions and keep the window registry. The new test applies one skin, clears, and applies with empty tables, which must leave control at "10,11 12x13 shown" with its pictures in place. Then it loads a second skin without registering anything again and expects "30,31 32x33 hidden". Both skins call their pictures n.png and p.png but lie in different folders, so the widths 4 and 7 tell which folder was read.

Definitions from several files accumulate until Clear(), and that raises a question about the order of the tables. A name could stand under Widgets in the first file and under Buttons in the second, or the other way round. The table order should decide, not the order of loading, so I test both directions. For button_last the Widgets entry asks for (70, 70) and the Buttons entry for (11, 12), and the expected text is "11,12 34x35 shown". I leave out a name that is repeated within the same table, because the declarations do not say which entry wins there.

For the frame entry I keep the mask checks as they are and extend the check on the missing body to all nine slices. The expected text is "30x20 10x20 10x20 30x5 - - 10x15 - -". It shows which slots were filled and that the slots without a picture stayed empty. The frame called empty gets nine dashes beside its size check, which backs the comment that it has no slices.

I put the creation and registration of a probe control into one fixture method, because the new tests need it many times and a refused registration should fail visibly. The method uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The windows remain children of host_, so their ownership does not change. Nothing outside the tests has to change, because the expected values follow from the documented rules and from results that the present checks already establish.

@@ -1,6 +1,11 @@
-// Giving registered windows their skin: the registry, the order of the tables, default looks, frames, fixed pictures.
+// Giving registered windows their skin: the registry, the order of the tables, repeated and successive skins, default
+// looks, frames, fixed pictures.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_format.h"
 #include "skin/skin_frame.h"
@@ -33,6 +38,40 @@
   wxSize DoGetBestSize() const override { return wxSize(33, 22); }
 };
 
+// The checks compare windows as short texts. One text holds everything a skin can set, so a change that a test did
+// not expect cannot slip past it, and a failure prints both sides in readable form.
+
+// Place, size and visibility: "5,6 40x30 shown" or "5,6 40x30 hidden".
+std::string StateOf(const wxWindow& window) {
+  const wxPoint position = window.GetPosition();
+  const wxSize size = window.GetSize();
+  return std::to_string(position.x) + "," + std::to_string(position.y) + " " + std::to_string(size.x) + "x" +
+         std::to_string(size.y) + (window.IsShown() ? " shown" : " hidden");
+}
+
+// An image's size as "4x3", or "-" when there is no image.
+std::string SizeText(const wxImage& image) {
+  if (!image.IsOk()) return "-";
+  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// The four picture slots of a control in the order normal, pressed, over, disabled: "4x3 5x3 - 6x3".
+std::string SlotsOf(const wxSkinWindow& control) {
+  return SizeText(control.GetNormalImage()) + " " + SizeText(control.GetPressedImage()) + " " +
+         SizeText(control.GetOverImage()) + " " + SizeText(control.GetDisabledImage());
+}
+
+// The nine slices of a frame in the order of SkinSlice: top, top left, top right, bottom, bottom left, bottom right,
+// left, right, body.
+std::string SlicesOf(const wxSkinFrame& frame) {
+  std::string text;
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    if (slice > 0) text += " ";
+    text += SizeText(frame.GetSlice(static_cast<SkinSlice>(slice)));
+  }
+  return text;
+}
+
 // The windows under test are children of host_, which owns them. The tests keep plain pointers and
 // leave the deletion to TearDown(), apart from controls made on the stack and one window deleted
 // on purpose.
@@ -50,6 +89,12 @@
     SkinEngineTest::TearDown();
   }
   wxWindow* PlainWindow() { return new wxWindow(host_, wxID_ANY, wxPoint(5, 6), wxSize(40, 30)); }
+  // A new control at (5, 6), 40 by 30, already registered under the name.
+  ProbeControl* RegisteredProbe(const char* name) {
+    auto* control = new ProbeControl(host_);
+    EXPECT_TRUE(Engine().RegisterWindow(name, control)) << name;
+    return control;
+  }
   void WritePng(const std::string& name, int width, int height) { dir_.Write(name, PngBytes(width, height, *wxRED)); }
 
   wxFrame* host_ = nullptr;
@@ -94,31 +139,49 @@
   for (const auto& [name, window] : registered) ASSERT_TRUE(Engine().RegisterWindow(name, window));
   Engine().ApplySkin();
 
-  EXPECT_FALSE(both->GetSlice(kSliceTopLeft).IsOk()) << "a simple frame entry keeps a frame from being skinned";
-  EXPECT_EQ(frame_for_plain->GetPosition(), wxPoint(5, 6)) << "a frame entry decides even for a plain window";
-  EXPECT_EQ(button_for_plain->GetPosition(), wxPoint(5, 6)) << "a widget entry decides even for a plain window";
+  EXPECT_EQ(SlicesOf(*both), "- - - - - - - - -") << "a simple frame entry keeps a frame from being skinned";
+  EXPECT_EQ(StateOf(*frame_for_plain), "5,6 40x30 shown") << "a frame entry decides even for a plain window";
+  EXPECT_EQ(StateOf(*button_for_plain), "5,6 40x30 shown") << "a widget entry decides even for a plain window";
   // A widget entry: its images, a single pos value with y 0, -1 taking the best size, exact "false" hiding.
-  EXPECT_EQ(control->GetNormalImage().GetSize(), wxSize(4, 3));
-  EXPECT_EQ(control->GetPressedImage().GetSize(), wxSize(4, 3));
-  EXPECT_FALSE(control->GetOverImage().IsOk());
-  EXPECT_EQ(control->GetPosition(), wxPoint(10, 0));
+  EXPECT_EQ(SlotsOf(*control), "4x3 4x3 - -");
   // From size="-1,25" the width becomes the best width 33, while the height stays at the written
   // 25.
-  EXPECT_EQ(control->GetSize(), wxSize(33, 25));
-  EXPECT_FALSE(control->IsShown());
+  EXPECT_EQ(StateOf(*control), "10,0 33x25 hidden");
   // A placement: an empty pos keeps the position; "False" hides under Widgets.
-  EXPECT_EQ(placed->GetPosition(), wxPoint(5, 6));
-  EXPECT_EQ(placed->GetSize(), wxSize(50, 60));
-  // The same word would leave a control in a widget group visible, because there only the exact
-  // "false" hides.
-  EXPECT_FALSE(placed->IsShown());
-  // A placement applies to a skinned control too; a missing size takes its best size.
-  EXPECT_EQ(placed_control->GetPosition(), wxPoint(7, 8));
-  EXPECT_EQ(placed_control->GetSize(), wxSize(33, 22));
-  // With no shown attribute at all the control stays visible.
-  EXPECT_TRUE(placed_control->IsShown());
-  EXPECT_EQ(unknown->GetPosition(), wxPoint(5, 6));
-  EXPECT_EQ(unknown->GetSize(), wxSize(40, 30));
+  EXPECT_EQ(StateOf(*placed), "5,6 50x60 hidden");
+  // A placement applies to a skinned control too; a missing size takes its best size. With no
+  // shown attribute at all the control stays visible.
+  EXPECT_EQ(StateOf(*placed_control), "7,8 33x22 shown");
+  // A placement names no pictures, so the control keeps the blank pixel it got when it was made.
+  EXPECT_EQ(SlotsOf(*placed_control), "1x1 - - -");
+  EXPECT_EQ(StateOf(*unknown), "5,6 40x30 shown");
+}
+
+// The two tables read the shown attribute by opposite rules: in a widget group only the exact "false" hides, under
+// Widgets only "true" in any letter case shows. All windows here are of one class, so a difference in the result
+// comes from the table alone.
+TEST_F(SkinApplyTest, TheShownWordIsReadByTheRuleOfItsTable) {
+  ASSERT_TRUE(LoadSkin("skin.xml", R"(<s>
+    <Buttons>
+      <group_exact pos="1,2" size="30,20" shown="false"/>
+      <group_capital pos="1,2" size="30,20" shown="False"/>
+      <group_no pos="1,2" size="30,20" shown="no"/>
+    </Buttons>
+    <Widgets>
+      <placed_exact pos="1,2" size="30,20" shown="true"/>
+      <placed_capital pos="1,2" size="30,20" shown="TRUE"/>
+      <placed_no pos="1,2" size="30,20" shown="no"/>
+    </Widgets>
+  </s>)"));
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"group_exact", "1,2 30x20 hidden"}, {"group_capital", "1,2 30x20 shown"},  {"group_no", "1,2 30x20 shown"},
+      {"placed_exact", "1,2 30x20 shown"}, {"placed_capital", "1,2 30x20 shown"}, {"placed_no", "1,2 30x20 hidden"}};
+  std::vector<ProbeControl*> controls;
+  for (const auto& entry : expected) controls.push_back(RegisteredProbe(entry.first));
+  Engine().ApplySkin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(StateOf(*controls[i]), expected[i].second) << expected[i].first;
+  }
 }
 
 // Skin numbers pass two limits before they reach a window: reading saturates at 32 bits, and the
@@ -140,16 +203,37 @@
   Pump();
   // 99999999999 reads as 2147483647 and is then cut to kSkinCoordinateLimit. The negative value
   // takes the same way down to -kSkinCoordinateLimit.
-  EXPECT_EQ(huge->GetPosition(), wxPoint(kSkinCoordinateLimit, -kSkinCoordinateLimit));
-  EXPECT_EQ(huge->GetSize(), wxSize(kSkinCoordinateLimit, kSkinCoordinateLimit));
-  EXPECT_EQ(negative->GetPosition(), wxPoint(-20, -30));
+  const std::string limit = std::to_string(kSkinCoordinateLimit);
+  EXPECT_EQ(StateOf(*huge), limit + ",-" + limit + " " + limit + "x" + limit + " shown");
   // A negative position is legal, but a negative length is not: -5 and -99999 both become 0. Only
   // -1 has a meaning of its own as a length, namely the best size.
-  EXPECT_EQ(negative->GetSize(), wxSize(0, 0));
+  EXPECT_EQ(StateOf(*negative), "-20,-30 0x0 shown");
   // Words read as 0, so the window moves to (0, 0). An empty pos is a different case and would
-  // have left it at (5, 6).
-  EXPECT_EQ(words->GetPosition(), wxPoint(0, 0));
-  EXPECT_EQ(words->GetSize(), wxSize(0, 0));
+  // have left it at (5, 6). A window without any extent still counts as shown.
+  EXPECT_EQ(StateOf(*words), "0,0 0x0 shown");
+}
+
+// The entries use the values that are not plain numbers: -1 for the best width, an empty pos and a missing size. None
+// of them may be taken relative to what the first round left behind.
+TEST_F(SkinApplyTest, ApplyingTheSameSkinAgainChangesNothing) {
+  WritePng("n.png", 4, 3);
+  WritePng("p.png", 5, 3);
+  ASSERT_TRUE(LoadSkin("skin.xml", R"(<s>
+    <Buttons><control normal="n.png" pressed="p.png" pos="10" size="-1,25" shown="false"/></Buttons>
+    <Widgets><placed pos="" size="50,60"/><placed_control pos="7,8"/></Widgets>
+  </s>)"));
+  ProbeControl* control = RegisteredProbe("control");
+  ProbeControl* placed_control = RegisteredProbe("placed_control");
+  wxWindow* placed = PlainWindow();
+  ASSERT_TRUE(Engine().RegisterWindow("placed", placed));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Engine().ApplySkin();
+    EXPECT_EQ(StateOf(*control), "10,0 33x25 hidden");
+    EXPECT_EQ(SlotsOf(*control), "4x3 5x3 - -");
+    EXPECT_EQ(StateOf(*placed), "5,6 50x60 shown");
+    EXPECT_EQ(StateOf(*placed_control), "7,8 33x22 shown");
+  }
 }
 
 // Neither RegisterWindow() nor ApplySkin() is called here: a control takes its default look while
@@ -164,23 +248,17 @@
   // The controls of this test live on the stack. They are destroyed before TearDown() and take
   // themselves off host_'s list of children, so the frame does not delete them again.
   ProbeControl button(host_, wxSkinKind::Button);
-  EXPECT_EQ(button.GetNormalImage().GetSize(), wxSize(4, 3));
-  EXPECT_EQ(button.GetPressedImage().GetSize(), wxSize(5, 3));
-  EXPECT_FALSE(button.GetOverImage().IsOk());
-  EXPECT_EQ(button.GetDisabledImage().GetSize(), wxSize(6, 3));
+  EXPECT_EQ(SlotsOf(button), "4x3 5x3 - 6x3");
 
   // A kind with an entry whose image is missing keeps an empty slot; a kind without any entry gets a blank pixel.
   ProbeControl panel(host_, wxSkinKind::Panel);
-  EXPECT_FALSE(panel.GetNormalImage().IsOk());
+  EXPECT_EQ(SlotsOf(panel), "- - - -");
   // Slider has no group in this skin, and 5 is a value for which SkinKindKeyword() gives
   // "default". In both cases the blank pixel goes into the normal slot and the other three stay
   // empty.
   for (wxSkinKind kind : {wxSkinKind::Slider, static_cast<wxSkinKind>(5)}) {
     ProbeControl control(host_, kind);
-    EXPECT_EQ(control.GetNormalImage().GetSize(), wxSize(1, 1));
-    EXPECT_FALSE(control.GetPressedImage().IsOk());
-    EXPECT_FALSE(control.GetOverImage().IsOk());
-    EXPECT_FALSE(control.GetDisabledImage().IsOk());
+    EXPECT_EQ(SlotsOf(control), "1x1 - - -") << "kind " << static_cast<int>(kind);
   }
   // The absent missing.png must not be reported: a default entry may name a picture that is not
   // there.
@@ -210,6 +288,64 @@
   EXPECT_TRUE(Engine().RegisterWindow("w", second));
   Engine().ApplySkin();
   EXPECT_EQ(second->GetPosition(), wxPoint(9, 9));
+}
+
+// Clear() drops the definitions but not the registry, so a program can change its skin without registering its windows
+// again. Both skins use the same picture names; the widths tell from which folder a picture came.
+TEST_F(SkinApplyTest, RegisteredWindowsTakeTheNextSkinAfterClear) {
+  WritePng("first/n.png", 4, 3);
+  WritePng("first/p.png", 5, 3);
+  WritePng("second/n.png", 7, 3);
+  WritePng("second/p.png", 8, 3);
+  ASSERT_TRUE(LoadSkin("first/skin.xml", R"(<s>
+    <Buttons><control normal="n.png" pressed="p.png" pos="10,11" size="12,13"/></Buttons>
+    <Widgets><plain pos="20,21" size="22,23"/></Widgets>
+  </s>)"));
+  ProbeControl* control = RegisteredProbe("control");
+  wxWindow* plain = PlainWindow();
+  ASSERT_TRUE(Engine().RegisterWindow("plain", plain));
+  Engine().ApplySkin();
+  EXPECT_EQ(StateOf(*control), "10,11 12x13 shown");
+  EXPECT_EQ(SlotsOf(*control), "4x3 5x3 - -");
+  EXPECT_EQ(StateOf(*plain), "20,21 22x23 shown");
+
+  // With empty tables no name is found, and the windows keep what the first skin gave them.
+  Engine().Clear();
+  Engine().ApplySkin();
+  EXPECT_EQ(StateOf(*control), "10,11 12x13 shown");
+  EXPECT_EQ(SlotsOf(*control), "4x3 5x3 - -");
+  EXPECT_EQ(StateOf(*plain), "20,21 22x23 shown");
+
+  ASSERT_TRUE(LoadSkin("second/skin.xml", R"(<s>
+    <Buttons><control normal="n.png" pressed="p.png" pos="30,31" size="32,33" shown="false"/></Buttons>
+    <Widgets><plain pos="40,41" size="42,43"/></Widgets>
+  </s>)"));
+  Engine().ApplySkin();
+  EXPECT_EQ(StateOf(*control), "30,31 32x33 hidden");
+  EXPECT_EQ(SlotsOf(*control), "7x3 8x3 - -");
+  EXPECT_EQ(StateOf(*plain), "40,41 42x43 shown");
+}
+
+// Without Clear() the entries of several files add up. Two names stand in both files but in different tables, once
+// with the widget group loaded first and once with it loaded last: the order of the tables decides, not of the files.
+TEST_F(SkinApplyTest, EntriesOfSeveralFilesAddUpUnderTheSameTableOrder) {
+  ASSERT_TRUE(LoadSkin("first/skin.xml", R"(<s>
+    <Buttons><button_first pos="1,2" size="30,31"/></Buttons>
+    <Widgets><only_first pos="3,4" size="32,33"/><button_last pos="70,70" size="71,71"/></Widgets>
+  </s>)"));
+  ASSERT_TRUE(LoadSkin("second/skin.xml", R"(<s>
+    <Buttons><button_last pos="11,12" size="34,35"/></Buttons>
+    <Widgets><only_second pos="13,14" size="36,37"/><button_first pos="80,80" size="81,81"/></Widgets>
+  </s>)"));
+  ProbeControl* only_first = RegisteredProbe("only_first");
+  ProbeControl* only_second = RegisteredProbe("only_second");
+  ProbeControl* button_first = RegisteredProbe("button_first");
+  ProbeControl* button_last = RegisteredProbe("button_last");
+  Engine().ApplySkin();
+  EXPECT_EQ(StateOf(*only_first), "3,4 32x33 shown");
+  EXPECT_EQ(StateOf(*only_second), "13,14 36x37 shown");
+  EXPECT_EQ(StateOf(*button_first), "1,2 30x31 shown");
+  EXPECT_EQ(StateOf(*button_last), "11,12 34x35 shown");
 }
 
 TEST_F(SkinApplyTest, AFrameEntryGivesTheFrameItsSlicesAndNaturalSize) {
@@ -257,8 +393,10 @@
   EXPECT_FALSE(top_left.HasAlpha());
   EXPECT_TRUE(top_left.HasMask());
   EXPECT_TRUE(top_left.IsTransparent(0, 0));
-  EXPECT_FALSE(frame->GetSlice(kSliceBody).IsOk());
+  // The three slices left out of the entry and the body with its missing file stay empty.
+  EXPECT_EQ(SlicesOf(*frame), "30x20 10x20 10x20 30x5 - - 10x15 - -");
   // Without slices a frame keeps its size.
+  EXPECT_EQ(SlicesOf(*empty), "- - - - - - - - -");
   EXPECT_EQ(empty->GetSize(), wxSize(70, 50));
   // Without a titlebar element the height is 10.
   EXPECT_EQ(empty->GetTitleBar().height, 10);
